A large page asks the delegate for its batch even when that batch is loaded but holds too few stills to reach the page, so the same request can repeat on every refill. Also, when the delegate refills the pages while it is being asked, the asking page still ends up empty. A loaded batch should not be requested again, and an immediate answer should stay on the page.

`fillPage` decides whether to call `downMoreImageUrl` by testing `stills.size() > position`. That test mixes two situations: a batch that is not loaded, and a loaded batch that is too short for this page. `getBatchData` returns the stills of a loaded batch and an empty vector otherwise, so only an empty result means that something is missing. Asking again for a short batch brings the same short list. If its arrival triggers another refill, which is probably how the viewer uses `updateImg`, the request goes out again without end.

The second problem is the order of the calls. `downMoreImageUrl` runs in the middle of `fillPage`, while the local `url` is still empty, and `setImageUrl(url)` follows it. If the delegate has the batch at hand and refills the pages before returning, the outer call then overwrites the new address with the empty one. A newly made page is worse off, because the lambda passed to `keepPages` fills it before it is stored in `pages_`. A refill that walks `pages_` does not reach it at all. Whether today's viewer ever answers that early still has to be checked, but the pager should not depend on the answer being late.

Take index 7, which is position 1 of batch 2, and suppose that batch 2 is loaded with a single still. Today `1 > 1` is false, so the page gets an empty address and batch 2 is requested although it is loaded. With the new lines `stills` is not empty, so `missingBatch` stays 0 and the page gets the empty address without a request. Now suppose that batch 2 is not loaded and the delegate delivers it inside the call. Today the page finishes with an empty address. With the new lines the empty address is set first, the nested refill finds the page in `pages_` and gives it its `large_pic`, and nothing overwrites that afterwards.

I remember the missing batch in a local variable and make the request the last statement of `fillPage`. Reading the batch a second time after the request would also pick up an immediate answer, but it would do the nested refill's work twice. Storing the page in `pages_` inside the lambda is safe, because the lambda returns the same pointer as the page for that index. The early return for a page that keeps its picture cannot skip a needed request: it requires a non-empty `url`, and `url` stays empty whenever a batch is missing.

A page without a delegate, or with an index at or beyond `imgSum`, still gets an empty address and makes no request. A test should use a fake delegate that counts requests. One case returns a short batch and expects no request for the page beyond its end, even after `updateImg`. Another delivers the batch and calls `updateImg` from within `downMoreImageUrl`, then expects the new page to hold the address of its still. A third keeps the batch empty and expects the request to be made as before.

@@ -41,24 +41,28 @@
   page.setIndex(index + 1);
   page.setDownloadStateDelegate(std::dynamic_pointer_cast<DAImageScrollViewProtocol>(shared_from_this()));
   std::string url;
-  if (index < imgSum) {
+  int missingBatch = 0;  // batches count from 1, so 0 is none
+  auto delegate = photoDelegate.lock();
+  if (delegate && index < imgSum) {
     // Batches count from 1, positions from 0: index 7 is position 1 of batch 2.
     const int batch = (index + kBatchSize) / kBatchSize;
     const size_t position = static_cast<size_t>(index % kBatchSize);
-    auto delegate = photoDelegate.lock();
-    const auto stills =
-        delegate ? delegate->getBatchData(batch) : std::vector<std::shared_ptr<StagePhotoContentEntity>>{};
-    if (stills.size() > position) {
+    const auto stills = delegate->getBatchData(batch);
+    if (stills.empty()) {
+      missingBatch = batch;
+    } else if (stills.size() > position) {
       if (const auto& still = stills[position]) url = still->large_pic;
-    } else if (delegate) {
-      delegate->downMoreImageUrl(batch);
     }
+    // A loaded batch too short for this page is not asked for: it would come back as short.
   }
   // A page already showing (or loading) that still keeps it.
   if (!url.empty() && page.imageView->imageURL() == url && page.downloadState() != DAImageScrollView::kFailed) return;
   // Reached by a failed page too, which is given its address again, and with an empty address
-  // while the batch is missing.
+  // while there is no still for the page.
   page.setImageUrl(url);
+  // Asked last: the delegate may answer at once through updateImg, and the address that sets
+  // must not be overwritten by the empty one above.
+  if (missingBatch > 0) delegate->downMoreImageUrl(missingBatch);
 }
 
 void SeeOnePhotoListView::layoutVisiblePages() {
@@ -68,6 +72,8 @@
   PhotoPager::keepPages<DAImageScrollView>(pages_, first, last, [this](int i) {
     auto page = std::make_shared<DAImageScrollView>(kes::Rect{kPageWidth * i, 0, kPageWidth, frame().height()});
     addSubview(page);
+    // Known before it is filled, so that an updateImg from within the request reaches it.
+    pages_[i] = page;
     fillPage(*page, i);
     return page;
   });
